When a wait without limit runs past the end of the scripted input, HeadlessBackend throws InputExhausted with one fixed sentence. A failed test therefore does not say where the screen stood, and someone has to rerun it with extra output. We want the exception's text to describe that moment: the device size, how often the screen was presented, the last cursor, the title if there is one, scripted pauses spent in that wait, and input the idle hook left queued. Code that catches InputExhausted must keep working, and the text must still begin with today's sentence.

In wait_input, once the queue is empty and nothing has been delivered, the idle hook gets its chance. Then a negative timeout_ms leads to a bare `throw InputExhausted()`. That class takes no arguments and always carries the text "console input script exhausted". The throw is right, because the alternative is a test that hangs, but the text is the same for every script that comes up short.

That hurts because the usual cause is a script that is one key short, or a screen that asks one question more than the author expected. To fix it, one has to know which screen was waiting. The backend already holds good clues at the moment of the throw: present stores the cursor and counts its calls, a Resize item sets the rows and columns, and the title is kept as well. None of this reaches the person who reads the failure.

The state is therefore put into words where the throw happens. A file-local function, describe_wait, takes the backend and builds the description from its public accessors: rows, cols, presents, cursor, title and pending. The one fact it cannot ask for is how much scripted pause the current wait has used, so wait_input counts that in a local paused_ms and passes it in.

The exception type needs care. Code may catch InputExhausted by that name, and probably does so by reference, so what is thrown must still be one. InputExhausted has only a constructor without arguments, and it is declared in a header that other code shares. I therefore derive ExhaustedWait from it inside the unnamed namespace and override what(). An existing handler for InputExhausted, std::runtime_error or std::exception matches as before, and no other file has to know the new class.

The new text starts with what the base class returns, followed by a colon and the state. I read that prefix from InputExhausted::what() instead of repeating the sentence, so the two cannot drift apart. A check that looks for the old sentence inside the message still holds. A check that compares the whole message for equality would not, and it is worth searching the tests for one before this goes in.

ExhaustedWait stores its text in a std::runtime_error member instead of a std::string. An exception object may be copied while it is in flight, and copying a std::string can allocate and throw at the worst moment. The copy constructor of std::runtime_error does not throw. The member looks slightly unusual, so a short comment gives the reason.

Take a backend of 25 by 80 that has been presented three times, with the cursor last at row 7, column 12 in the normal shape and no title. The script is one Enter followed by a pause of 250, and the caller waits twice without limit. The first wait returns Enter, because the loop breaks at the pause when something has already been delivered. The second wait advances the clock by 250, finds nothing more and throws. Today the text is just "console input script exhausted". With the change it continues with ": device 25 x 80, 3 presents, cursor at row 7, col 12 (normal); 250 ms of scripted pauses used up in this wait".

The count of pauses belongs to the current wait only. If an earlier wait with a timeout of 100 took its share of a 250 pause, the item keeps 150, and a later wait without limit reports 150. The branch that splits a pause requires timeout_ms to be at least zero and returns false, so it never leads to the throw. Adding it.ms beside the advance that uses up a whole pause is therefore enough, and the sum is complete for any wait that ends in the exception.

The idle hook is the second case that confuses people. Whatever it pushes is left for the next call, so a hook that pushes a key during a wait without limit still sees this wait throw. The exception then claims that the script is exhausted although the queue holds an item. The loop only falls through to the hook with an empty script_, so anything pending at the throw came from the hook. On a backend of 25 by 80 that has never been presented, a hook that pushes one key gives ": device 25 x 80, nothing presented; 1 item pushed by the idle hook left for the next wait" after the usual sentence.

That example also shows why zero presents is treated separately. Before the first present, cursor_ is only a default CursorState at row 0, column 0, and printing it would look like a real position. An empty title is left out for a similar reason. The cursor shape is included because a hidden cursor suggests a menu or a message, while a visible one suggests a field being edited.

The text says "device" and not "screen" on purpose. The rows and columns are what the backend reports, while the Console above it keeps at least 25 by 80 whatever the device says. After a scripted change to 20 by 60 the message shows 20 x 60, which is the correct value for this object. Row and column are printed zero-based, as CursorState holds them.

I also considered naming the last event delivered, which would help as well. It would need a new member in HeadlessBackend, and so a change to the shared header, because each item leaves the queue as it is delivered. A static variable in this file would mix up two consoles in one process. The cursor, the title and the present count already narrow the place down well, so I leave that out.

Timed waits and polls keep their results: they still return false and move the clock by the same amounts, because the description is only built on the way to the throw. Tests should pin down that the exception is still caught as InputExhausted and that its text begins with the old sentence. They should also cover the two examples above, the remainder of a split pause, and a title that appears when set and is absent when empty.

@@ -2,15 +2,79 @@
  * Plays queued input back to a console with no terminal and no real waiting. The push methods
  * append events, pauses and size changes to script_; wait_input takes them from the front and
  * moves the manual clock where a real wait would pass time. HeadlessConsole ties the clock, the
- * backend and a Console together.
+ * backend and a Console together. A wait without limit that runs past the end of the script throws
+ * InputExhausted, whose text then tells what the backend knows of the screen that was waiting.
  */
 #include "runtime/console/headless.hpp"
 
 #include "runtime/console/keys.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace rt {
 
-// The grid is not kept; a test sees the number of calls and the last cursor.
+namespace {
+
+const char* shape_text(CursorShape shape) {
+    switch (shape) {
+        case CursorShape::None:
+            return "hidden";
+        case CursorShape::Normal:
+            return "normal";
+        case CursorShape::Insert:
+            return "insert";
+        case CursorShape::Block:
+            return "block";
+        case CursorShape::HalfBlock:
+            return "half block";
+    }
+    return "unknown";
+}
+
+// "1 item", "2 items".
+std::string counted(std::int64_t n, const char* noun) {
+    std::string s = std::to_string(n) + " " + noun;
+    if (n != 1) s += "s";
+    return s;
+}
+
+// The state of the backend when a wait without limit found nothing more. The script was empty before the
+// idle hook ran, so whatever is pending now was pushed by the hook.
+std::string describe_wait(HeadlessBackend& b, std::int64_t paused_ms) {
+    std::string s = "device " + std::to_string(b.rows()) + " x " + std::to_string(b.cols());
+    if (b.presents() == 0) {
+        s += ", nothing presented";  // the cursor is still the default one and would mislead
+    } else {
+        const CursorState& c = b.cursor();
+        s += ", " + counted(b.presents(), "present");
+        s += ", cursor at row " + std::to_string(c.row) + ", col " + std::to_string(c.col);
+        s += std::string(" (") + shape_text(c.shape) + ")";
+    }
+    if (!b.title().empty()) s += ", title \"" + b.title() + "\"";
+    if (paused_ms > 0) s += "; " + std::to_string(paused_ms) + " ms of scripted pauses used up in this wait";
+    if (b.pending() > 0) {
+        s += "; " + counted(static_cast<std::int64_t>(b.pending()), "item");
+        s += " pushed by the idle hook left for the next wait";
+    }
+    return s;
+}
+
+// InputExhausted with the state of the wait after its usual text; callers catch it as InputExhausted.
+class ExhaustedWait final : public InputExhausted {
+public:
+    explicit ExhaustedWait(const std::string& state)
+        : text_(std::string(InputExhausted::what()) + ": " + state) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;  // unlike a std::string, it is copied without throwing
+};
+
+}  // namespace
+
+// The grid is not kept; a test sees the number of calls and the last cursor, and so does the text of
+// InputExhausted.
 void HeadlessBackend::present(const Grid&, const CursorState& cursor) {
     ++presents_;
     cursor_ = cursor;
@@ -18,6 +82,7 @@
 
 bool HeadlessBackend::wait_input(std::int64_t timeout_ms, std::vector<InputEvent>& out) {
     bool got = false;
+    std::int64_t paused_ms = 0;  // scripted pauses used up by this call, for the text of InputExhausted
     while (!script_.empty()) {
         Item& it = script_.front();
         if (it.kind == Item::Kind::Pause) {
@@ -31,6 +96,7 @@
                 return false;
             }
             clock_.advance(it.ms);
+            paused_ms += it.ms;
             if (timeout_ms >= 0) timeout_ms -= it.ms;
             script_.pop_front();
             continue;
@@ -51,7 +117,7 @@
     if (got) return true;
     // Whatever the hook pushes is left for the next call; this one still times out or throws.
     if (idle_hook_ && timeout_ms != 0) idle_hook_(timeout_ms < 0);
-    if (timeout_ms < 0) throw InputExhausted();
+    if (timeout_ms < 0) throw ExhaustedWait(describe_wait(*this, paused_ms));
     clock_.advance(timeout_ms);
     return false;
 }
